The play helper of the public completion tests always passes 0 for nFlag, so a test that uses it can only make plays whose end is reported in any case. The interface also promises ordinary steps: with a non-zero nFlag, a play is reported only when it ends with a status other than 0. Please cover that promise for single plays, for steps queued before a reported play, for a step that passes its time-out, and for a recording behind a prompt phrase. Applications count completions to decide what to do next, so a wrong report misleads them.

The play helper in PublicCompletions calls playAddFile with fixed numbers after the file name: start position 0, time-out 60, then three zeros. The first of those three zeros is nFlag. Its value is buried in the helper and no parameter reaches it, so a test written with play() can only produce a play that is reported whatever its status.

The public header gives nFlag a second meaning. A non-zero value makes the play an ordinary step, which is reported only when it ends with a status other than 0. An application that chains several prompts relies on this to hear once, at the end, instead of after every file. If the library reported each step, such an application would move on too early. If it swallowed a failed step, the application would wait for a completion that never comes.

I give play() a third parameter, nFlag, with default 0, and hand it to playAddFile. Calls with only a stream, or with a stream and a file name, keep passing exactly what they pass now. A separate helper for steps would repeat the start position and the time-out for the sake of one argument. Calling playAddFile directly in each new test would bring back the row of bare numbers that the helper exists to hide. I make one exception, for the time-out case, because there the time-out itself must differ from 60.

The effect is easiest to see with values. Today play(pStream, "/p/1.wav") reaches playAddFile as "/p/1.wav", 0, 60, 0, 0, 0, and no call of the helper can change the fourth argument. With the parameter, that same call still gives those values, while play(pStream, "/p/1.wav", 1) gives "/p/1.wav", 0, 60, 1, 0, 0. When the driver ends that second play with MCS_OK, m_completions should stay empty. When it ends such a step with MCS_CANCELLED, m_completions should hold one entry with that status and MCCR_PLAY.

The first test covers exactly those two ends on one stream. Its difficult half is showing that something does not happen, because an immediate count of 0 could merely mean that the event thread has not read the event yet. passEventThread solves this: it sends one more event and waits until that one has been read, so the step's event has been dealt with before I compare the count. A fixed sleep would be slower and would prove less. For the bad end I use a phrase instead of a file, since playAddPhrase takes its own nFlag and should follow the same rule.

The second test queues two steps and then a play with nFlag 0. Each of the three requests must reach the driver in turn, which shows that an unreported step still lets the next file start. Before each request is answered, the completion count must be 0. After the last one there must be exactly one completion, and I pass the event thread once more before comparing, so that a late extra report would also be caught. All three plays end with MCS_OK, so the completion alone does not identify the play it belongs to. The zero count before the third answer does.

I keep failing steps out of that queue. A bad end may well affect what waits behind it, and that is a separate question from whether the step is reported. Mixing the two would make a failure hard to read and would tie the test to queue behaviour that it is not about. The bad end therefore stands alone in the first test, with nothing queued behind it.

A step can also end badly without any word from the driver, when its time-out passes. The status is then MCS_TIMEDOUT, which is not 0, so the step must be reported. The test gives the step a time-out of 1 second, waits for its request and never answers it. I compare only the completion and leave the cancel request alone, because the subject here is the report. The test takes about a second, which is the price of using the real deadline, since the interface counts time-outs in whole seconds.

The recording behind a prompt is the case where nFlag is most easily misread. The header says that with a non-zero nFlag the phrase goes unreported only where it ends well before the call returns, and that the end of the recording is always reported. The test finishes the clip only after recordToFileWithPromptPhrase has returned, so both completions must arrive, first MCCR_PLAY and then MCCR_RECORD. I do not test the opposite order: it would need the driver to finish the clip inside the call, and the outcome would probably depend on timing.

Nothing outside these tests has to change, because the library already takes nFlag in all of these calls. Each new test closes its stream at the end, as its neighbours do. What the tests pin down together is the number of completions, their order, and the status and reason of each, for plays and recordings that carry a non-zero nFlag.

@@ -41,11 +41,12 @@
     // itself.
     PublicCompletions() { m_pLog->clear(); }
 
-    static int play(CZelMediaStream* pStream, const char* pszFile = "/p/a.wav")
+    // With a non-zero nFlag the play is an ordinary step, reported only when it ends badly.
+    static int play(CZelMediaStream* pStream, const char* pszFile = "/p/a.wav", int nFlag = 0)
     {
         // Start position 0 and timeout 60, which the interface tests show logged as startpos and
         // timeout.
-        return pStream->playAddFile(text(pszFile), 0, 60, 0, 0, 0);
+        return pStream->playAddFile(text(pszFile), 0, 60, nFlag, 0, 0);
     }
     unsigned long openPhraseFile()
     {
@@ -92,6 +93,21 @@
     m_pServices->closeMediaStream(pStream);
 }
 
+TEST_F(PublicCompletions, StepIsReportedOnlyWhenItEndsBadly)
+{
+    CZelMediaStream* const pStream = openStream();
+    EXPECT_EQ(MCS_OK, play(pStream, "/p/a.wav", 1));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE));
+    // The end of the step has been dealt with once a later event is read.
+    passEventThread();
+    EXPECT_EQ(0u, m_completions.count());
+    EXPECT_EQ(MCS_OK, pStream->playAddPhrase(openPhraseFile(), 0, 8000, 60, 1, 0));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYCLIP), MCS_CANCELLED);
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ((std::vector<CCompletion>{{pStream, MCS_CANCELLED, CHandler::MCCR_PLAY}}), m_completions.all());
+    m_pServices->closeMediaStream(pStream);
+}
+
 TEST_F(PublicCompletions, QueuedPlaysFollowEachOther)
 {
     CZelMediaStream* const pStream = openStream();
@@ -108,6 +124,26 @@
         m_driver.done(request);
     }
     ASSERT_TRUE(m_completions.waitCount(3));
+    m_pServices->closeMediaStream(pStream);
+}
+
+TEST_F(PublicCompletions, QueuedStepsAreFollowedByOneReportOfTheLastPlay)
+{
+    CZelMediaStream* const pStream = openStream();
+    EXPECT_EQ(MCS_OK, play(pStream, "/p/1.wav", 1));
+    EXPECT_EQ(MCS_OK, play(pStream, "/p/2.wav", 1));
+    EXPECT_EQ(MCS_OK, play(pStream, "/p/3.wav"));
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const structMICMD request = m_driver.waitRequest(MICMD_PLAYFILE, n);
+        EXPECT_EQ(static_cast<char>('1' + n), request.playFile.szFileName[3]);
+        // The steps before this request ended without a report.
+        EXPECT_EQ(0u, m_completions.count());
+        m_driver.done(request);
+    }
+    ASSERT_TRUE(m_completions.waitCount(1));
+    passEventThread();
+    EXPECT_EQ((std::vector<CCompletion>{{pStream, MCS_OK, CHandler::MCCR_PLAY}}), m_completions.all());
     m_pServices->closeMediaStream(pStream);
 }
 
@@ -126,6 +162,20 @@
     m_pServices->closeMediaStream(pStream);
 }
 
+TEST_F(PublicCompletions, PromptAndRecordAreBothReportedAlsoWithAFlag)
+{
+    CZelMediaStream* const pStream = openStream();
+    EXPECT_EQ(MCS_OK, pStream->recordToFileWithPromptPhrase(openPhraseFile(), 0, 8000, text("/r/a.wav"), 0, 5, 60, 1));
+    // The prompt ends after the call has returned, so the flag does not silence it.
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYCLIP));
+    m_driver.done(m_driver.waitRequest(MICMD_RECORDFILE));
+    ASSERT_TRUE(m_completions.waitCount(2));
+    EXPECT_EQ(
+        (std::vector<CCompletion>{{pStream, MCS_OK, CHandler::MCCR_PLAY}, {pStream, MCS_OK, CHandler::MCCR_RECORD}}),
+        m_completions.all());
+    m_pServices->closeMediaStream(pStream);
+}
+
 TEST_F(PublicCompletions, PlainRecordEndsAtItsDeadlineWhateverTheDriverTold)
 {
     CZelMediaStream* const pStream = openStream();
@@ -138,6 +188,17 @@
     // After the deadline a cancel of type 2 follows, the same type recordCancel sends in the
     // interface tests.
     EXPECT_EQ(2u, m_driver.waitRequest(MICMD_CANCEL).cancel.nCancelType);
+    m_pServices->closeMediaStream(pStream);
+}
+
+TEST_F(PublicCompletions, StepThatPassesItsTimeOutIsReported)
+{
+    CZelMediaStream* const pStream = openStream();
+    // Timeout 1 and nFlag 1; the driver never tells of an end.
+    EXPECT_EQ(MCS_OK, pStream->playAddFile(text("/p/a.wav"), 0, 1, 1, 0, 0));
+    m_driver.waitRequest(MICMD_PLAYFILE);
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ((std::vector<CCompletion>{{pStream, MCS_TIMEDOUT, CHandler::MCCR_PLAY}}), m_completions.all());
     m_pServices->closeMediaStream(pStream);
 }
 
